The schema definition rules are harder to extend than they should be. DROP spells out its ten object kinds in a long switch that mixes lookup, token reading and the drop behaviour flag. ALTER DOMAIN and the view check option store bare numbers whose meaning is only in comments, and the steps that read a required identifier are repeated in four rules. Please restructure these parts so that each DROP kind is described in one place, the codes have names, and the identifier steps exist once. Accepted statements, node contents and error codes must stay as they are.

The purpose here is structural. The rules accept the right statements, but several of them mix knowledge about the grammar with the mechanics of moving the lexer. I want to separate the two without changing what any statement produces, so each replacement has to match the present behaviour token by token, including the order in which errors are raised.

ParseDrop is the largest case. Its switch has ten cases, and each one assigns a factory method to the local `create`. Four of them, domain, schema, table and view, also set `behavior_required` to true. The character set case additionally moves the lexer, because CHARACTER SET is two words. To learn which kinds read a CASCADE or RESTRICT, a reader has to scan over forty lines and notice which cases contain the extra assignment. Forgetting that assignment in a new case would compile and would quietly leave the behaviour word unread.

What the switch holds is really a table of three columns: the keyword, the factory method and whether a behaviour is read. I therefore write it as a constant array of `DropKind` rows with a small lookup, `FindDropKind`, that returns a pointer to the row or null. Every row states the behaviour flag explicitly, so the difference between DROP INDEX and DROP TABLE becomes visible at a glance. The array is scanned linearly, which is fine for ten entries looked up once per DROP statement.

I considered keeping the switch and only moving it into a function that returns the two values. That would shorten ParseDrop, but the same three or four lines per kind would remain, and so would the easily missed flag. I also considered new private operations on CKuvParser, but those would need declarations in its header. Helpers local to this source file are enough, because none of them needs access to the parser's private members.

The two-word kind needs care. Today the CHARACTER case advances to the next token, raises `kKuvErrCharacterSetExpected` unless that token is SET, and leaves SET current so that the shared `NextToken` after the switch skips it. In the new form the first keyword is always skipped, and when the row found is the CHARACTER one, `Expect(kKuvTokenSet, kKuvErrCharacterSetExpected)` checks SET and moves past it. Both versions leave the token after SET current when the name is read.

I keep that check in the rule instead of adding a column for a second keyword and another for its error code. Nine of the ten rows would leave those columns empty, and CHARACTER SET is the only such pair. If a second two-word kind ever appears, the extra columns can be introduced then. The comment in the rule says why SET is handled there, so the exception does not look like an oversight.

The unknown object kind must also keep its present order of errors. At the moment an unmatched token leaves `create` null, the token is skipped, a name is required, and only then is `kKuvErrFeatureNotSupported` raised. With the table, `FindDropKind` returns null, the token is skipped in the same way, and the null test stays after `RequireName`. For DROP FOO x both versions raise `kKuvErrFeatureNotSupported`, and for DROP FOO with nothing after it both raise `kKuvErrMissingObjectName`. Raising earlier would be tidier, but it would change which error a client receives.

Two valid inputs show the equivalence. For DROP TABLE t CASCADE the present switch picks `CreateDropTable` and sets `behavior_required` to true, so `ParseDropBehavior(true)` reads CASCADE. The new lookup finds the row with `CreateDropTable` and true, and the same call follows. For DROP INDEX i the flag is false in both versions, so `behavior` stays null and any word after the name is left unread. For DROP CHARACTER x both versions stop at x with `kKuvErrCharacterSetExpected`.

ALTER DOMAIN has a different problem. The local `action` is assigned 1, 3, 4 or 2 in four separate branches, and only a comment above them says what the numbers mean. CKuvAlterDomain documents the same codes, so the values are part of the agreement with the node and must not move. I give them names in a local enumeration with explicit values, including 0 for the state before a branch has chosen. An unscoped enumeration converts implicitly to int, so passing it to `SetParts` needs no cast.

For example, ALTER DOMAIN d DROP DEFAULT currently reaches `action = 4` with a null operand. Afterwards it assigns `kDomainDropDefault`, which is 4, and the operand is still null. ALTER DOMAIN d DROP CONSTRAINT c gives 3 and the constraint's name in both versions. The comment in the rule can then limit itself to what the operand is for each action, while the numbers are listed beside the enumerators.

The check option of CREATE VIEW follows the same pattern with 0, 1 and 2, and the test `check_option == 1` decides whether CASCADED may be skipped. With names, that line says directly that the optional word belongs to the cascaded form. WITH LOCAL CHECK OPTION still gives 2, and both WITH CHECK OPTION and WITH CASCADED CHECK OPTION still give 1. I keep the comment about the plain form, because it explains a decision that the names alone do not.

The third repetition is the required identifier. ParseAlterColumn, ParseDropColumn, ParseCreateDomain and the AUTHORIZATION clause of ParseCreateSchema all test for `kKuvTokenIdentifier`, raise a code, copy `Identifier()` and then call `NextToken`. The order of the last two steps matters, since `Identifier()` returns a reference that belongs to the current token. Only the first of the four explains this. A single `TakeIdentifier` that takes the lexer and the error code holds both the order and its explanation, and it returns the identifier by value.

The error codes stay with the callers, because they differ: the three column and domain rules raise `kKuvErrMissingColumnName`, whereas AUTHORIZATION raises `kKuvErrAuthorizationExpected`. CREATE DOMAIN reports a missing column name although it wants a domain name, which is slightly odd, but clients may already depend on it and I leave it alone. In ParseCreateSchema the identifier is still declared before the clause, so it remains default-constructed when AUTHORIZATION is not written.

Tests should pin down what could slip in such a rewrite. One DROP statement per row should produce the matching statement code, and the four kinds that read a behaviour should be tried with CASCADE and RESTRICT. The error order for an unknown kind, with and without a name, and the missing SET after CHARACTER deserve cases of their own. For the codes, it is enough to check `GetAction` for the four ALTER DOMAIN forms and `GetCheckOption` for a view without the clause and with each of its three spellings.

@@ -10,6 +10,70 @@
 #include "sqldriver/syntax/statements/drop_statements.h"
 #include "sqldriver/syntax/statements/schema_definitions.h"
 #include "sqldriver/syntax/values/string_nodes.h"
+
+namespace {
+
+// The action codes of a CKuvAlterDomain node. The values are the node's own, so they must not
+// be renumbered here.
+enum EDomainAction : int {
+    kDomainNoAction = 0,  // before the rule has read an action
+    kDomainAddConstraint = 1,
+    kDomainSetDefault = 2,
+    kDomainDropConstraint = 3,
+    kDomainDropDefault = 4,
+};
+
+// The check option codes of a CKuvCreateView node, fixed by the node in the same way.
+enum ECheckOption : int {
+    kCheckOptionNone = 0,  // no WITH ... CHECK OPTION clause
+    kCheckOptionCascaded = 1,
+    kCheckOptionLocal = 2,
+};
+
+// One kind of object that DROP can name.
+struct DropKind {
+    // The word after DROP; for CHARACTER SET the first of the two.
+    EKuvToken keyword;
+    // The factory's row for the statement node.
+    CKuvNode* (CKuvNodeFactory::*create)();
+    // Whether CASCADE or RESTRICT has to follow the name. For the other kinds the node gets a
+    // null behaviour and a following word stays unread.
+    bool reads_behavior;
+};
+
+constexpr DropKind kDropKinds[] = {
+    {kKuvTokenAssertion, &CKuvNodeFactory::CreateDropAssertion, false},
+    {kKuvTokenCatalog, &CKuvNodeFactory::CreateDropCatalog, false},
+    {kKuvTokenCharacter, &CKuvNodeFactory::CreateDropCharSet, false},
+    {kKuvTokenCollation, &CKuvNodeFactory::CreateDropCollation, false},
+    {kKuvTokenDomain, &CKuvNodeFactory::CreateDropDomain, true},
+    {kKuvTokenIndex, &CKuvNodeFactory::CreateDropIndex, false},
+    {kKuvTokenSchema, &CKuvNodeFactory::CreateDropSchema, true},
+    {kKuvTokenTable, &CKuvNodeFactory::CreateDropTable, true},
+    {kKuvTokenTranslation, &CKuvNodeFactory::CreateDropTranslation, false},
+    {kKuvTokenView, &CKuvNodeFactory::CreateDropView, true},
+};
+
+// The row of kDropKinds that `keyword` starts; null when DROP does not know the word.
+const DropKind* FindDropKind(EKuvToken keyword) {
+    for (const DropKind& kind : kDropKinds) {
+        if (kind.keyword == keyword) return &kind;
+    }
+    return nullptr;
+}
+
+// Requires the current token to be an identifier (else raises `code`), reads the next token and
+// returns the identifier.
+CKuvIdentifier TakeIdentifier(CKuvLexer& lexer, EKuvErrorCode code) {
+    if (lexer.Token() != kKuvTokenIdentifier) KuvRaise(code);
+    // The name is copied out before the lexer moves on, because Identifier() speaks for the
+    // current token.
+    CKuvIdentifier identifier = lexer.Identifier();
+    lexer.NextToken();
+    return identifier;
+}
+
+}  // namespace
 
 // Parses the statements that create, alter and drop schema objects, each into one statement node.
 // Most rules start with the object's keyword current, skip it, read the name, then the clauses in
@@ -53,11 +117,7 @@
 // Called with the column name current, ALTER and the optional COLUMN already read. SET DEFAULT
 // gives the node a default clause; DROP DEFAULT gives it a null one.
 CKuvParser::NodePtr CKuvParser::ParseAlterColumn() {
-    if (lexer_.Token() != kKuvTokenIdentifier) KuvRaise(kKuvErrMissingColumnName);
-    // The name is copied out before the lexer moves on, because Identifier() speaks for the
-    // current token.
-    const CKuvIdentifier column = lexer_.Identifier();
-    lexer_.NextToken();
+    const CKuvIdentifier column = TakeIdentifier(lexer_, kKuvErrMissingColumnName);
     NodePtr default_value;
     if (Accept(kKuvTokenDrop)) {
         Expect(kKuvTokenDefault, kKuvErrDropDefaultExpected);
@@ -73,9 +133,7 @@
 }
 
 CKuvParser::NodePtr CKuvParser::ParseDropColumn() {
-    if (lexer_.Token() != kKuvTokenIdentifier) KuvRaise(kKuvErrMissingColumnName);
-    const CKuvIdentifier column = lexer_.Identifier();
-    lexer_.NextToken();
+    const CKuvIdentifier column = TakeIdentifier(lexer_, kKuvErrMissingColumnName);
     std::unique_ptr<CKuvDropBehavior> behavior = ParseDropBehavior(true);
     auto drop = Make<CKuvDropColumn>(&CKuvNodeFactory::CreateDropColumn);
     drop->SetParts(column, behavior.release());
@@ -95,9 +153,7 @@
 // before a constraint is therefore not picked up by this rule.
 CKuvStatementNode* CKuvParser::ParseCreateDomain() {
     lexer_.NextToken();  // DOMAIN
-    if (lexer_.Token() != kKuvTokenIdentifier) KuvRaise(kKuvErrMissingColumnName);
-    const CKuvIdentifier name = lexer_.Identifier();
-    lexer_.NextToken();
+    const CKuvIdentifier name = TakeIdentifier(lexer_, kKuvErrMissingColumnName);
     Accept(kKuvTokenAs);
     NodePtr type = ParseDataType();
     // The type is lent to the default rule and still owned here. The default is optional, so a
@@ -120,30 +176,29 @@
 CKuvStatementNode* CKuvParser::ParseAlterDomain() {
     lexer_.NextToken();  // DOMAIN
     std::unique_ptr<CKuvQualifiedName> name = RequireName(kKuvErrMissingObjectName);
-    // The action codes are 1 for ADD constraint, 2 for SET DEFAULT, 3 for DROP CONSTRAINT and 4
-    // for DROP DEFAULT. The operand is the constraint, the default clause or the constraint's name
-    // in turn, and stays null for 4. Code that reads the node must use the code to know what the
-    // operand is.
-    int action = 0;
+    // The operand is the constraint for ADD, the default clause for SET DEFAULT and the
+    // constraint's name for DROP CONSTRAINT, and stays null for DROP DEFAULT. Code that reads the
+    // node must use the action to know what the operand is.
+    EDomainAction action = kDomainNoAction;
     NodePtr operand;
     if (Accept(kKuvTokenAdd)) {
         operand = ParseDomainConstraint();
         if (!operand) KuvRaise(kKuvErrMissingConstraint);
-        action = 1;
+        action = kDomainAddConstraint;
     } else if (Accept(kKuvTokenDrop)) {
         if (Accept(kKuvTokenConstraint)) {
             operand = RequireName(kKuvErrMissingAlterAction);
-            action = 3;
+            action = kDomainDropConstraint;
         } else {
             // After DROP only CONSTRAINT or DEFAULT is possible, so any other word is refused
             // here.
             Expect(kKuvTokenDefault, kKuvErrMissingAlterAction);
-            action = 4;
+            action = kDomainDropDefault;
         }
     } else if (Accept(kKuvTokenSet)) {
         operand = ParseDefaultClause(nullptr);
         if (!operand) KuvRaise(kKuvErrMissingAlterAction);
-        action = 2;
+        action = kDomainSetDefault;
     } else {
         KuvRaise(kKuvErrMissingAlterAction);
     }
@@ -162,12 +217,12 @@
     Expect(kKuvTokenAs, kKuvErrMissingAs);
     DegreeList degrees;
     NodePtr query = ParseQueryExpr(degrees);
-    int check_option = 0;
+    ECheckOption check_option = kCheckOptionNone;
     if (Accept(kKuvTokenWith)) {
-        // The codes are 0 for no clause, 1 for CASCADED and 2 for LOCAL. Plain WITH CHECK OPTION
-        // gives 1, the same as WITH CASCADED CHECK OPTION, since CASCADED is only skipped.
-        check_option = Accept(kKuvTokenLocal) ? 2 : 1;
-        if (check_option == 1) Accept(kKuvTokenCascaded);
+        // Plain WITH CHECK OPTION gives the same code as WITH CASCADED CHECK OPTION, since
+        // CASCADED is only skipped.
+        check_option = Accept(kKuvTokenLocal) ? kCheckOptionLocal : kCheckOptionCascaded;
+        if (check_option == kCheckOptionCascaded) Accept(kKuvTokenCascaded);
         Expect(kKuvTokenCheck, kKuvErrCheckOptionExpected);
         Expect(kKuvTokenOption, kKuvErrCheckOptionExpected);
     }
@@ -199,9 +254,7 @@
     // that state.
     CKuvIdentifier authorization;
     if (Accept(kKuvTokenAuthorization)) {
-        if (lexer_.Token() != kKuvTokenIdentifier) KuvRaise(kKuvErrAuthorizationExpected);
-        authorization = lexer_.Identifier();
-        lexer_.NextToken();
+        authorization = TakeIdentifier(lexer_, kKuvErrAuthorizationExpected);
     }
     std::unique_ptr<CKuvQualifiedName> char_set;
     // AUTHORIZATION has to come before DEFAULT CHARACTER SET, as each clause is looked for once
@@ -224,63 +277,24 @@
     return catalog.release();
 }
 
-// The switch only picks the node's factory method and whether a drop behaviour is read; the name
-// and the building of the node are common to all kinds. A new kind needs just a case here.
+// kDropKinds tells which node a keyword leads to and whether a drop behaviour is read; the name
+// and the building of the node are common to all kinds. A new kind of one keyword needs just a
+// row there.
 CKuvStatementNode* CKuvParser::ParseDrop() {
-    CKuvNode* (CKuvNodeFactory::*create)() = nullptr;
-    bool behavior_required = false;
-    switch (lexer_.Token()) {
-        case kKuvTokenAssertion:
-            create = &CKuvNodeFactory::CreateDropAssertion;
-            break;
-        case kKuvTokenCatalog:
-            create = &CKuvNodeFactory::CreateDropCatalog;
-            break;
-        case kKuvTokenCharacter:
-            // CHARACTER SET is two words: this step moves to SET and leaves it current, so that
-            // the shared NextToken after the switch skips it like any one-word keyword.
-            lexer_.NextToken();
-            if (lexer_.Token() != kKuvTokenSet) KuvRaise(kKuvErrCharacterSetExpected);
-            create = &CKuvNodeFactory::CreateDropCharSet;
-            break;
-        case kKuvTokenCollation:
-            create = &CKuvNodeFactory::CreateDropCollation;
-            break;
-        case kKuvTokenDomain:
-            create = &CKuvNodeFactory::CreateDropDomain;
-            behavior_required = true;
-            break;
-        case kKuvTokenIndex:
-            create = &CKuvNodeFactory::CreateDropIndex;
-            break;
-        case kKuvTokenSchema:
-            create = &CKuvNodeFactory::CreateDropSchema;
-            behavior_required = true;
-            break;
-        case kKuvTokenTable:
-            create = &CKuvNodeFactory::CreateDropTable;
-            behavior_required = true;
-            break;
-        case kKuvTokenTranslation:
-            create = &CKuvNodeFactory::CreateDropTranslation;
-            break;
-        case kKuvTokenView:
-            create = &CKuvNodeFactory::CreateDropView;
-            behavior_required = true;
-            break;
-        default:
-            break;
-    }
+    const DropKind* kind = FindDropKind(lexer_.Token());
     lexer_.NextToken();
+    // CHARACTER SET is the only kind of two words, so its second word is required here instead
+    // of having a column in the table.
+    if (kind && kind->keyword == kKuvTokenCharacter) {
+        Expect(kKuvTokenSet, kKuvErrCharacterSetExpected);
+    }
     std::unique_ptr<CKuvQualifiedName> name = RequireName(kKuvErrMissingObjectName);
     // An unknown object kind is reported only after a name has been read, so DROP followed by an
     // unknown word and no name gives the missing name error instead.
-    if (!create) KuvRaise(kKuvErrFeatureNotSupported);
+    if (!kind) KuvRaise(kKuvErrFeatureNotSupported);
     std::unique_ptr<CKuvDropBehavior> behavior;
-    // Only domains, schemas, tables and views read a behaviour; for the other kinds the node gets
-    // null and a following word stays unread.
-    if (behavior_required) behavior = ParseDropBehavior(true);
-    auto drop = Make<CKuvDropStatement>(create);
+    if (kind->reads_behavior) behavior = ParseDropBehavior(true);
+    auto drop = Make<CKuvDropStatement>(kind->create);
     drop->SetParts(name.release(), behavior.release());
     return drop.release();
 }
